The printer service has no way to say "the default printer". Calling the getters, of_getpapersize or of_direct with an empty printer name just hands the empty name on, so callers must first call of_getpbprinter, and that gives nothing when WIN.INI has no "device" entry. Let an empty printer name stand for the default printer in these calls: the one WIN.INI names or, without such a name, the local printer that the spooler marks as default. If neither names a printer, the empty name is still handed on. Non-empty names, of_getprinterlist and of_getpbprinter keep their present results.

The entry points that take a printer name use it exactly as they receive it. query passes printername straight to of_printer, of_getpapersize does the same with the printer_getpaper command, and of_direct passes it to createdc. According to the comment at the top, the getters each run one command through query, so an empty name given to any of them arrives at of_printer as an empty name. I still have to check what of_printer does with it, but it probably finds no printer and reports failure, as it does for an unknown name.

An empty name is the natural way to ask for the default printer, and the service already knows half of the answer. of_getpbprinter reads the "device" entry from section "windows" of win.ini and returns the part before the first comma. A caller who wants the default printer's port therefore has to make two calls. When the entry is missing, the first of them returns "" and the second one has nothing to work with.

The spooler knows the other half. of_getprinterlist already reads level 2 records for the local printers, and each record carries the attribute bits next to the printer's name. One of those bits marks the default printer. So the information needed for a fallback is already in the buffer that this code fetches, and no further spooler command is necessary.

I resolve the name in a fixed order. A non-empty name is returned unchanged. An empty name becomes the name from WIN.INI, because that is what of_getpbprinter reports and the two should agree. Only when that name is empty as well do I go through the spooler's records and take the first one with the default bit. If no record has it, or the records cannot be read, the result stays "" and of_printer receives the same empty name as today.

Another way would be to build the fallback from the public calls: list the names with of_getprinterlist and ask of_getattribute about each of them. I decide against it for two reasons. of_getattribute goes through query, which now resolves empty names itself, so a record with an empty printer name could send the search back into itself. It also returns -1 on failure, and -1 has every bit set, so a printer that cannot be read would look like the default one unless that value is checked separately.

Reading the attributes directly from the level 2 record avoids both problems. It needs the same growing buffer and the same record arithmetic that of_getprinterlist has in its body, and I do not want two copies of that loop. I move the loop into read_records and the BlobMid and copymem step into record, and of_getprinterlist uses both. It still returns -1 when the spooler refuses a buffer that was large enough, and it still fills the entries from 1 upwards.

These helpers are static members of a struct in an anonymous namespace, derived from printer_service. Plain free functions would be simpler, but printer_enum_local, printer_info_2_len and printer_attribute_default are protected there, so a free function cannot name them. Deriving gives access to the constants and to enumprinters and copymem without declaring anything new on n_printer. No object of the struct is ever created.

The lifetime of the buffer matters in both users of the records. printername is an address inside lbl_buffer, so the buffer must still exist when textAt reads the name. read_records therefore fills a Blob that the caller owns and receives by reference, and both loops call textAt while that Blob is in scope. record returns a copy of the fixed part only, which is safe because the text is fetched separately.

Take an entry "Laser,winspool,LPT1:" and a call of_getportname(""). At present query passes "" to of_printer. With the new lines, named sees the empty name and ini_default finds the first comma at position 6, so Left keeps 5 characters and of_printer receives "Laser". The answer is then the same as for of_getportname("Laser"), which itself does not change because a non-empty name is returned at once.

Now take a home without the entry and two local printers with attributes 64 and 68. Today of_getpapersize("", ...) passes "" on. With the new lines ini_default returns "", and spooler_default reads the records. The default bit has the value 4: 64 & 4 is 0, so the first record is skipped, while 68 & 4 is 4, so the second record's name is used. The paper size, width and height then come from that printer.

An entry that names a printer which no longer exists deserves a deliberate decision. I do not fall back to the spooler in that case, because the user's stored choice is a name, and silently answering for a different printer would be worse than a failure. The stale name goes to of_printer and gets whatever an unknown name gets. An entry that starts with a comma yields an empty name, since Left then keeps 0 characters, so that case does continue to the spooler.

of_getpbprinter itself must not pick up the fallback. It promises what WIN.INI says, and a caller may use its "" to detect that no default is stored. I move its parsing into ini_default so that the two readings of the entry cannot drift apart, and of_getpbprinter returns that result directly. The comma rule and the result for a value without a comma stay as they are.

of_direct is a smaller case, since it ignores the outcome of createdc and returns 1 in any event. I resolve the name there too, so that an empty name has one meaning across the service instead of an exception that needs explaining. Callers still get 1. The additional cost falls on empty names alone: one profile read, and a spooler enumeration when that read gives nothing.

Tests should compare the answers for "" with those for the default printer's own name: driver name, port name, attributes, status and paper size. One run should have the "device" entry present and another should have it removed, with of_getpbprinter still returning "" in the second. An entry that names an unknown printer should make of_getdrivername("") return "", which pins down that no other printer is substituted. The existing checks on of_getprinterlist cover the shared record reading.

@@ -1,8 +1,10 @@
 /*
  * Reads printer data through the spooler and the common print dialogs. The getters each run one
  * command through query, which calls the shared of_printer routine and discards its paper-size
- * outputs; the answer comes back in an any_value variant. of_getprinterlist calls EnumPrinters at
- * level 2, and the two dialogs hand their DEVMODE and DEVNAMES handles to take_over_choice.
+ * outputs; the answer comes back in an any_value variant. of_getprinterlist reads the records of
+ * EnumPrinters at level 2, and the two dialogs hand their DEVMODE and DEVNAMES handles to
+ * take_over_choice. Where a call takes a printer name, "" stands for the default printer
+ * (printer_lookup::named).
  */
 #include "services/n_printer.h"
 
@@ -12,32 +14,94 @@
 
 using namespace rt;
 
-Integer n_printer::of_getprinterlist(unbounded_array<String>& printerlist)
-{
-    str_printer_info_2 lstr_info;
-    ULong ll_cbneeded = 0, ll_returned = 0;
-    Nullable<String> ls_null;
-    // A size wide enough for any list; the buffer grows for as long as
-    // the spooler asks for more than it was given.
-    ULong li_size = 1;
-    Blob lbl_buffer;
-    // The first call, with one byte, fails and reports the size needed in ll_cbneeded; the loop
-    // retries with that size. A failure that asked for no more than li_size is a real error and
-    // gives -1.
-    for (;;) {
-        lbl_buffer = Blob(li_size, ' ');
-        if (enumprinters(printer_enum_local, ls_null, 2, lbl_buffer, li_size, ll_cbneeded, ll_returned))
-            break;
-        if (li_size >= ll_cbneeded)
-            return -1;
-        li_size = ll_cbneeded;
-    }
-    // The names lie inside the buffer, which lives until the return.
-    for (ULong li_i = 1; li_i <= ll_returned; ++li_i) {
+namespace {
+
+// Finds the printer a call means, and reads the spooler's list for it. Derived from
+// printer_service for its declarations and constants; no object of it is made.
+struct printer_lookup : printer_service {
+    // Reads the level 2 records of the local printers into lbl_buffer and their number into
+    // ll_returned; false when the spooler fails.
+    static bool read_records(Blob& lbl_buffer, ULong& ll_returned)
+    {
+        ULong ll_cbneeded = 0;
+        Nullable<String> ls_null;
+        // The first call, with one byte, fails and reports the size needed in ll_cbneeded; the
+        // loop retries with that size for as long as the spooler asks for more than it was given.
+        // A failure that asked for no more than li_size is a real error.
+        ULong li_size = 1;
+        for (;;) {
+            lbl_buffer = Blob(li_size, ' ');
+            if (enumprinters(printer_enum_local, ls_null, 2, lbl_buffer, li_size, ll_cbneeded, ll_returned))
+                return true;
+            if (li_size >= ll_cbneeded)
+                return false;
+            li_size = ll_cbneeded;
+        }
+    }
+
+    // The fixed part of record li_i, counted from 1. Its texts are addresses inside lbl_buffer.
+    static str_printer_info_2 record(const Blob& lbl_buffer, ULong li_i)
+    {
         // BlobMid counts from 1: with records of L bytes, record 3 starts at byte 2L+1 and spans L
         // bytes.
         Blob ls_record = BlobMid(lbl_buffer, Long((li_i - 1) * printer_info_2_len + 1), printer_info_2_len);
+        str_printer_info_2 lstr_info;
         copymem(lstr_info, ls_record, printer_info_2_len);
+        return lstr_info;
+    }
+
+    // The printer name in WIN.INI's "device" entry; "" for none.
+    static String ini_default()
+    {
+        // The entry reads name,driver,port.
+        String ls_device = ProfileString("win.ini", "windows", "device", "");
+        // Example: "Laser,winspool,LPT1:" has its first comma at 6, so Left keeps 5 characters,
+        // "Laser"; a value without a comma is returned whole.
+        Long li_comma = Pos(ls_device, ",");
+        if (li_comma > 0)
+            return Left(ls_device, li_comma - 1);
+        return ls_device;
+    }
+
+    // The first local printer the spooler marks as the default; "" for none.
+    static String spooler_default()
+    {
+        Blob lbl_buffer;
+        ULong ll_returned = 0;
+        if (!read_records(lbl_buffer, ll_returned))
+            return "";
+        for (ULong li_i = 1; li_i <= ll_returned; ++li_i) {
+            const str_printer_info_2 lstr_info = record(lbl_buffer, li_i);
+            if ((ULong(lstr_info.attributes) & printer_attribute_default) != 0)
+                return win32::memory::textAt(ULong(lstr_info.printername));
+        }
+        return "";
+    }
+
+    // The name itself or, for "", the default printer: WIN.INI's, else the spooler's. A name in
+    // WIN.INI is taken even when no such printer exists; "" comes back when there is no default.
+    static String named(const String& printername)
+    {
+        if (printername != "")
+            return printername;
+        String ls_default = ini_default();
+        if (ls_default == "")
+            ls_default = spooler_default();
+        return ls_default;
+    }
+};
+
+} // namespace
+
+Integer n_printer::of_getprinterlist(unbounded_array<String>& printerlist)
+{
+    Blob lbl_buffer;
+    ULong ll_returned = 0;
+    if (!printer_lookup::read_records(lbl_buffer, ll_returned))
+        return -1;
+    // The names lie inside the buffer, which lives until the return.
+    for (ULong li_i = 1; li_i <= ll_returned; ++li_i) {
+        const str_printer_info_2 lstr_info = printer_lookup::record(lbl_buffer, li_i);
         // printername holds an address inside lbl_buffer, read as a zero-terminated text.
         printerlist[long(li_i)] = win32::memory::textAt(ULong(lstr_info.printername));
     }
@@ -46,14 +110,15 @@
 
 Integer n_printer::of_direct(const String& printername, const String& data)
 {
-    const win32::ScopedDC ll_hdc(createdc(0, printername, 0, 0));
+    const win32::ScopedDC ll_hdc(createdc(0, printer_lookup::named(printername), 0, 0));
     return 1;
 }
 
 Integer n_printer::query(const String& printername, Integer command, any_value& outpara)
 {
     Integer li_size = 0, li_width = 0, li_length = 0;
-    return of_printer(printername, command, outpara, li_size, li_width, li_length);
+    // The getters pass their name on as given; "" becomes the default printer here.
+    return of_printer(printer_lookup::named(printername), command, outpara, li_size, li_width, li_length);
 }
 
 String n_printer::of_getdrivername(const String& printername)
@@ -93,21 +158,15 @@
                                    Integer& paperheight)
 {
     any_value la_any;
-    return of_printer(printername, printer_getpaper, la_any, papersize, paperwidth, paperheight);
+    return of_printer(printer_lookup::named(printername), printer_getpaper, la_any, papersize, paperwidth,
+                      paperheight);
 }
 
 String n_printer::of_getpbprinter()
 {
-    // The entry reads name,driver,port.
-    String ls_device = ProfileString("win.ini", "windows", "device", "");
-    if (ls_device == "")
-        return "";
-    // Example: "Laser,winspool,LPT1:" has its first comma at 6, so Left keeps 5 characters,
-    // "Laser"; a value without a comma is returned whole.
-    Long li_comma = Pos(ls_device, ",");
-    if (li_comma > 0)
-        return Left(ls_device, li_comma - 1);
-    return ls_device;
+    // WIN.INI's answer alone: "" tells the caller that no default is stored there, whatever the
+    // spooler marks.
+    return printer_lookup::ini_default();
 }
 
 Integer n_printer::of_printsetup(ULong hwnd)
